Three of the question window's tests check that an event has no effect, and each leaves room for that effect to slip by. The early activation test does not show that the exercise still starts once the window is shown. The Enter and Escape test tries the keys before an answer is given, when "つぎへ" cannot be pressed. The disabled button test clicks "つぎへ" at the start and no other disabled button. Please make these tests cover the missing situations, including the state after a right answer and after "終", so that a regression there fails a test.

These tests assert that something does not happen, and such a test is only as good as the state it runs in and the values it looks at. As they stand, all three can pass while the behaviour they describe is broken in a neighbouring state. I know of no fault in the window itself. What is wrong is that the tests' logic proves less than their names say.

The early activation test sends one activate event to a window that has not been shown. It then checks that no input box appeared, that n is 0 and that the next button is enabled. A window that silently used up its first activation on that event would satisfy all of this and would then never start. The header of `QuestionWindow` promises a start on the first activation after the window is shown, so the test has to go on to that activation. I give the dialogs two inputs, push the draw for 3 + 4 and call `OpenAndActivate`. Two input boxes, n equal to 1 and the problem "3+4" then prove the start. Before that step I also check that there was no reseed and no draw, because drawing is part of what the early event must not do.

The key test types "7" and presses Return, Enter and Escape while problem 1 is unanswered. In that state a key that wrongly pressed "つぎへ" would hit a disabled button and leave no trace. The dangerous moment comes after the right answer, when "つぎへ" is enabled and a pupil may well press Enter in the answer box. I therefore click "こたえ", assert that the next button is enabled, and press the same three keys again. If Return advanced the exercise there, n would go from 1 to 2, and the present checks would never see it. The new checks expect n to be 1, the mark to be "◎" and the problem to be "3+4".

The right answer plays a cue of its own, so the recording has to be cleared before the second round of keys. Otherwise the check for silence would fail on a sound that is entirely correct. The same applies to the button test, where I clear the recording after the right answer and again after the exercise ends. The three keys move into a local vector, so that both rounds are certain to press the same ones.

The button test has a plural name but clicks one button in one state. "こたえ" is disabled after a right answer, and both buttons are disabled once "終" is shown. For the first of these I answer "7" to 3 + 4 and then call `Answer` with "6". Choosing a wrong text matters: typing it empties the mark, and an accepted click would put up "×", raise `mygotou` for problem 1 from 0 to 1 and play the wrong-answer cue. The expected result is an empty mark, a count of 0 and no cue. With "7" typed again, the count would stay at 0 even if the click were accepted.

For the end state I use `RightAndNextUpTo(20)`, answer "18" to 9 + 9 and click "つぎへ". An assertion on "終" makes sure the test has arrived where it means to be. Clicking both buttons must then leave n at 21, the mark at "終", the wrong tries of problem 20 at 0 and the number of draws unchanged. The test opens with `OpenExercise`, whose first problem is also 3 + 4, to make plain that the series the helper walks through is the fixture's own.

I considered adding rows to a table of events instead. A table that records the mark and the button states would not catch an extra cue, an extra draw or a raised count, and those are exactly the side effects at stake. Keeping the cases in the tests that already carry the claim also makes a failure easier to read.

The exercise is documented to ignore events that cannot happen in its present state, and a disabled button should not deliver the click in the first place. These tests therefore pin the combined result that the pupil sees, not which of the two layers stops the click. The existing checks all stay, and the comment above the button test has to name the three states it now covers.

@@ -55,8 +55,18 @@
   QEvent activate(QEvent::WindowActivate);
   QApplication::sendEvent(window.get(), &activate);
   EXPECT_TRUE(rig.dialogs.inputBoxes.empty());
+  EXPECT_TRUE(rig.random.reseeds.empty());
+  EXPECT_EQ(rig.random.drawn, 0u);
   EXPECT_EQ(Fields().n, 0);
   EXPECT_TRUE(NextEnabled());  // still the design state
+
+  // The early event has not used up the start: the first activation once shown still gives it.
+  rig.dialogs.inputs = {u"8/1", u"12"};
+  rig.random.Push(OneDigitDraw(3, '+', 4));
+  OpenAndActivate(*window);
+  EXPECT_EQ(rig.dialogs.inputBoxes.size(), 2u);
+  EXPECT_EQ(Fields().n, 1);
+  EXPECT_EQ(ShownProblem(), QStringLiteral("3+4"));
 }
 
 // Problem 1 goes up at 100, a wrong try comes at 103 and the right answer at 107.5. The recorded
@@ -228,10 +238,23 @@
 TEST_F(QuestionFixture, EnterAndEscapeInTheAnswerBoxPressNoButton) {
   Open(3, '+', 4);
   Box()->setText(QStringLiteral("7"));
-  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) QTest::keyClick(Box(), key);
+  const std::vector<Qt::Key> keys = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape};
+  for (Qt::Key key : keys) QTest::keyClick(Box(), key);
   EXPECT_TRUE(rig.media.Settings().empty());
   EXPECT_EQ(Mark(), QString());
   EXPECT_EQ(Fields().mym.at(1), u"");
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(rig.dialogs.endQuestions.empty());
+
+  // After the right answer "つぎへ" is enabled, and the keys must not press it either.
+  Click(qw::kAnswerButton);
+  ASSERT_TRUE(NextEnabled());
+  rig.media.Clear();
+  for (Qt::Key key : keys) QTest::keyClick(Box(), key);
+  EXPECT_TRUE(rig.media.Settings().empty());
+  EXPECT_EQ(Fields().n, 1);
+  EXPECT_EQ(Mark(), QStringLiteral("◎"));
+  EXPECT_EQ(ShownProblem(), QStringLiteral("3+4"));
   EXPECT_TRUE(window->isVisible());
   EXPECT_TRUE(rig.dialogs.endQuestions.empty());
 }
@@ -278,12 +301,35 @@
   }
 }
 
-// The next button is disabled at the start, so a click neither advances n nor plays a cue.
+// "つぎへ" is disabled at the start, "こたえ" after the right answer, and both once "終" is shown.
+// A click on them then neither changes the exercise nor plays a cue.
 TEST_F(QuestionFixture, DisabledButtonsIgnoreClicks) {
-  Open(3, '+', 4);
+  OpenExercise();
   Click(qw::kNextButton);  // disabled at the start
   EXPECT_EQ(Fields().n, 1);
   EXPECT_TRUE(rig.media.Settings().empty());
+
+  Answer(QStringLiteral("7"));
+  rig.media.Clear();
+  // A wrong text, so that a second verdict would show "×" and count a wrong try.
+  Answer(QStringLiteral("6"));
+  EXPECT_EQ(Mark(), QString());
+  EXPECT_EQ(Fields().mygotou.at(1), 0);
+  EXPECT_TRUE(rig.media.Settings().empty());
+
+  RightAndNextUpTo(20);
+  Answer(QStringLiteral("18"));
+  Click(qw::kNextButton);
+  ASSERT_EQ(Mark(), QStringLiteral("終"));
+  rig.media.Clear();
+  const std::size_t drawn = rig.random.drawn;
+  Click(qw::kAnswerButton);
+  Click(qw::kNextButton);
+  EXPECT_EQ(Fields().n, 21);
+  EXPECT_EQ(Mark(), QStringLiteral("終"));
+  EXPECT_EQ(Fields().mygotou.at(20), 0);
+  EXPECT_EQ(rig.random.drawn, drawn);
+  EXPECT_TRUE(rig.media.Settings().empty());
 }
 
 }  // namespace
